When the user logs off or the system shuts down, an automation server that has lost its last lock still sits out its full time-out, and then the whole pause after the message loop. With the defaults that is about six seconds, during which Windows may kill the process before its normal exit has run.

Once the session is ending, both waits should finish promptly, even if they had already begun. A release within the time-out must still be noticed, and a live object must still keep the server running. Outside a session end, both waits keep their present length.

Two waits stand between the release of the last lock and the end of the process. ReleasedWithinTimeOut makes a single WaitForSingleObject call on m_shutdownEvent with m_timeOut as its limit. ServeCallsOnTheirWay measures the time spent since start, returns false once that reaches m_pause, and otherwise hands the whole remainder to MsgWaitForMultipleObjects. Neither wait asks about the state of the user's session. Both are there for clients that may still arrive, and when the session is ending that reason has mostly gone.

The header sets the defaults at 5000 ms for the time-out and 1000 ms for the pause, and win_main.cpp passes the same default time-out to SetTimeOut. A server that becomes idle just as the user logs off therefore needs about six seconds to leave. Windows gives processes only limited time at a session end and may terminate those that remain. Whatever the process does on its normal way out is then at risk, for the sake of a client that is very unlikely to come.

Windows answers the question directly: GetSystemMetrics(SM_SHUTTINGDOWN) is nonzero while the current session is shutting down, which covers both a log-off and a system shutdown. The alternative is to react to WM_ENDSESSION, but that message is sent to windows, and the monitor has no window. A handler elsewhere would have to pass the news to this class through a new member, which means a wider interface for something the system already reports. The metric can be read from either thread, and it needs no state of our own.

Asking once before each wait is not enough, because the session can start to end in the middle of a five-second wait. I therefore split the waits into steps of at most 250 ms and ask again before each step. Polling is acceptable here because both waits are short with their defaults: the time-out costs about twenty wake-ups and the pause about four. WaitForRelease, which lasts as long as a client holds a lock, stays a single unlimited wait. A held lock must keep the server alive in any case, so checking the session there would gain nothing.

Both waits need the same calculation, so it goes into one helper, NextWaitStep, which takes the starting tick and the limit. It returns 0 when the session is ending or the limit is used up, and otherwise the remaining time, capped at kSessionCheckInterval. A result of 0 thus has one meaning for both callers: the wait is over. The elapsed time is still an unsigned difference of tick counts, so a wrap of GetTickCount does no harm. INFINITE needs its own branch, because the time-out can be set to that value and WaitForSingleObject treats it as no limit, so it must not be counted down like an ordinary number.

Suppose the time-out is 5000, the last lock is released at 0 ms and the log-off begins at 1100 ms. Today WaitForSingleObject runs until 5000 ms and the pause adds another 1000 ms, so the process gets past both at roughly 6000 ms. With the steps, the look at about 1250 ms finds the session ending, NextWaitStep gives 0, and ReleasedWithinTimeOut returns false after one last look at the event. The pause then also gets 0 on its first call and returns false without waiting. With no session end, the same time-out still runs to about 5000 ms.

The order inside ReleasedWithinTimeOut matters. It waits on the event even when the step is 0 and only afterwards decides that time has run out. With a time-out of 0 there is still exactly one look at the event, so a release that has already signalled it is reported as true, just as today. The same holds while the session is ending. Any result other than WAIT_TIMEOUT leaves the loop at once, so a failed wait still returns false immediately instead of being repeated until the limit.

I read m_timeOut once, before the loop, because the present single call also fixes its limit when it starts. ServeCallsOnTheirWay reads m_pause on each pass today, and I keep that, since a dispatched message could change the value. Its check of m_lockCount stays ahead of the new step, so an object that is alive after all still makes it return true, even during a log-off. A log-off that is cancelled is harmless too: an idle server may have left early, and a later activation should simply start a new process.

For tests, the ordinary behaviour can be pinned down without a real log-off. A pause longer than 250 ms, say 600, should still last about that long before ServeCallsOnTheirWay returns false, which shows that a single step does not end the wait. With the monitor running and a time-out of similar length, a lock taken and released after the first step should still restart the time-out. The session end itself depends on a system metric that a unit test cannot set, so that path needs a manual check with a real log-off.

The cost is a delay of up to 250 ms before a wait that is already running notices the session end. A shorter interval would gain little against the seconds saved, and a longer one would use up more of the time Windows allows. The class interface and the default limits need no change.

@@ -56,12 +56,35 @@
 
 namespace {
 
+// The longest a wait runs, in milliseconds, before it looks again whether
+// the user's session is ending.
+constexpr DWORD kSessionCheckInterval = 250;
+
 // COM hands the calls of clients to a single-threaded apartment as messages
 // to a window of this class.
 bool IsIncomingCall(const MSG& msg) {
   char type[32] = {};
   return msg.hwnd != nullptr && GetClassNameA(msg.hwnd, type, sizeof type) > 0 &&
          lstrcmpA(type, "OleMainThreadWndClass") == 0;
+}
+
+// True while the user's session ends, by a log-off or a shutdown of the
+// system. New clients are hardly to be expected then, and the system may
+// soon terminate the processes that are left.
+bool SessionIsEnding() { return GetSystemMetrics(SM_SHUTTINGDOWN) != 0; }
+
+// How long the next step of a wait may take, in milliseconds: what is left
+// of the limit, counted from the tick count start, but no more than the
+// interval of the session checks. 0 when the wait is over, because the limit
+// is used up or the session is ending. A limit of INFINITE is never used up.
+DWORD NextWaitStep(DWORD start, DWORD limit) {
+  if (SessionIsEnding()) return 0;
+  DWORD left = INFINITE;
+  if (limit != INFINITE) {
+    const DWORD spent = GetTickCount() - start;
+    left = spent < limit ? limit - spent : 0;
+  }
+  return left < kSessionCheckInterval ? left : kSessionCheckInterval;
 }
 
 }  // namespace
@@ -84,9 +107,10 @@
       }
     }
     if (m_lockCount > 0) return true;
-    const DWORD spent = GetTickCount() - start;
-    if (spent >= m_pause) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, m_pause - spent, QS_ALLINPUT);
+    // The pause is cut short when the session ends.
+    const DWORD step = NextWaitStep(start, m_pause);
+    if (step == 0) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, step, QS_ALLINPUT);
   }
 }
 
@@ -107,7 +131,18 @@
 
 void CExeModule::WaitForRelease() { WaitForSingleObject(m_shutdownEvent, INFINITE); }
 
-bool CExeModule::ReleasedWithinTimeOut() { return WaitForSingleObject(m_shutdownEvent, m_timeOut) == WAIT_OBJECT_0; }
+// The time-out is cut short when the session ends. The event is looked at
+// even when no time is left, so that a release before that still counts.
+bool CExeModule::ReleasedWithinTimeOut() {
+  const DWORD start = GetTickCount();
+  const DWORD timeOut = m_timeOut;
+  for (;;) {
+    const DWORD step = NextWaitStep(start, timeOut);
+    const DWORD result = WaitForSingleObject(m_shutdownEvent, step);
+    if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    if (step == 0) return false;
+  }
+}
 
 void CExeModule::ClearActivity() { InterlockedExchange(&m_activity, 0); }
 
